The tests for NotificationCenter only ever use the process's default centre. The workspace centre offers the same operations, but nothing in these tests posts to it or observes it, so a fault there, or a mix-up between the two centres, would go unnoticed. Please have each existing test check both centres, with the output naming the centre in question. The tests should also establish that the two are separate: a post to one does not reach observers of the other, and removing an observer from one leaves its registrations with the other intact.

The tests reach the bus through a small helper, center(), which always returns NotificationCenter::defaultCenter(). Whatever a test registers or posts through that helper therefore concerns a single object. NotificationCenter also offers workspaceCenter(), a second centre kept for file system events, with the same public operations. Nothing that goes through center() touches it today.

That leaves two kinds of fault uncovered. The first is a fault in the workspace centre itself, for example in how it hands a worker's post to the main thread. The second is a mix-up between the centres, such as both accessors returning one object or the registrations being shared by the process. With one centre in play, the second kind cannot show at all, because there is no other observer that could be called by mistake.

The simplest way to cover both centres would be to copy each test and replace the helper in the copy. I reject that because the tests hold timing loops and thread checks that should exist once. A _data function for each test would avoid the copies, but it would repeat the same two rows for every test, and a test added later could forget them. Qt Test has a global data table for exactly this case: initTestCase_data() declares the rows, and each test function then runs once per row. A test written later in this class gets both centres without further work.

The table needs one bool column, workspace, with a row for the default centre and a row for the workspace centre. The row names appear in the test output, so a failure says which centre it concerns. init() runs before each test on each row, so it is the right place to read the value with QFETCH_GLOBAL and store it in a variable in the anonymous namespace. center() then selects the accessor from that variable, and the bodies that already call center() keep working as they are written.

The worker threads call center() too, so the variable is read from more than one thread. It is a plain bool, and I think that is enough: init() writes it on the main thread before the test body starts its worker, and starting a thread orders that write before the worker's reads. The tests wait for their worker before they end normally, so the next init() does not write while a worker still reads. A comment on the variable should state this, because the safety depends on the order.

To observe separation I also need the centre that the current row does not test. A second helper, otherCenter(), returns the opposite accessor from the same variable. Over the two rows each centre takes both roles, so every separation check runs in both directions. A fault that leaks only from the default centre to the workspace centre is then found as well as the reverse.

In the worker test, the observer of "Seq" also registers with otherCenter() under the same name, with a handler that increments strays. The existing check expects deliveredBeforeReturn to be 201, and that stays. On both rows I expect 201 deliveries from the centre under test and strays equal to 0. If the two centres shared their registrations, each post would also call the second handler, and strays would be 201 instead. Using the same name and the same observer matters here, because only the centre then distinguishes the two registrations.

The test for removed and destroyed observers gets a similar extension. Today shortLived registers once, with a handler that adds 100, and is destroyed before anything is posted, so calls ends at 1 from self alone. I register shortLived with the other centre as well, again adding 100, and post "D" there before the final comparison. The result must still be 1. If the other centre still called the destroyed observer's handler, calls would be 101. This pins down that an object observing two centres is dropped by both when it is destroyed.

Explicit removal deserves its own test, because no existing check has an observer that should survive a removal elsewhere. One observer registers for names A and B with both centres, and two counters, here and there, record the calls. After one round that posts both names to both centres, both counters are 2. After removing A from the centre under test, the next round brings here to 3 and there to 4. After removing the observer entirely from the centre under test, the last round leaves here at 3 and takes there to 6. The intermediate step also exercises the removeObserver overload that takes a name.

That test starts by verifying that center() and otherCenter() are different objects. The counters would probably fail anyway if the accessors returned one object, but the failure would look like a wrong call count. The direct comparison of addresses states the cause at once.

The busy test covers the main-thread hand-over, so it needs a bystander registered through addMainThreadObserver on the other centre for "Busy". The worker posts only through center(), hence the bystander's counter must be 0 after the last processEvents(). I check it next to wrongThread and afterGone, when hand-overs still under way have arrived. The bystander lives for the whole test, unlike the observers in the loop, so a misdirected post at any moment has someone to reach.

The cost is that every test runs twice. The busy loop sleeps 200 microseconds for each of its 300 observers, so the second row adds at least 60 milliseconds of sleeping, which is acceptable. No existing check is loosened, and every new expectation follows from the documented contract that handlers run until the observer is removed or destroyed. I do not check the order in which a centre calls several observers of one name, since the class comment promises order only for posts from one thread.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// Which centre the current data row tests. Written by init() only, before a test starts its worker.
+bool testWorkspace = false;
+
+// The centre under test.
 NotificationCenter &center()
 {
-    return NotificationCenter::defaultCenter();
+    return testWorkspace ? NotificationCenter::workspaceCenter() : NotificationCenter::defaultCenter();
+}
+
+// The centre not under test, for checking that the two stay apart.
+NotificationCenter &otherCenter()
+{
+    return testWorkspace ? NotificationCenter::defaultCenter() : NotificationCenter::workspaceCenter();
 }
 
 } // namespace
@@ -21,6 +31,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: every test runs once for each centre.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("workspace");
+        QTest::newRow("default centre") << false;
+        QTest::newRow("workspace centre") << true;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, workspace);
+        testWorkspace = workspace;
+    }
+
     // Posts from a worker run on the main thread in their order; a waiting post returns only once
     // its observers ran.
     void workerPostsArriveOnMainThreadInOrder()
@@ -30,6 +54,8 @@
         center().addObserver(&observer, u"Seq"_s, [&](const Notification &n) {
             deliveries.append({n.object().toInt(), QThread::currentThread()});
         });
+        int strays = 0; // calls through the other centre, which gets no posts
+        otherCenter().addObserver(&observer, u"Seq"_s, [&strays](const Notification &) { ++strays; });
         qsizetype deliveredBeforeReturn = 0;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             for (int i = 0; i < 200; ++i)
@@ -40,6 +66,7 @@
         worker->start();
         QTRY_VERIFY(worker->isFinished());
         QCOMPARE(deliveredBeforeReturn, 201);
+        QCOMPARE(strays, 0);
         for (int i = 0; i <= 200; ++i) {
             QCOMPARE(deliveries[i], std::pair(i, QCoreApplication::instance()->thread()));
         }
@@ -51,6 +78,7 @@
         {
             QObject shortLived;
             center().addObserver(&shortLived, u"D"_s, [&calls](const Notification &) { calls += 100; });
+            otherCenter().addObserver(&shortLived, u"D"_s, [&calls](const Notification &) { calls += 100; });
         }
         QObject self; // unsubscribes while being called
         center().addObserver(&self, u"D"_s, [&](const Notification &) {
@@ -59,7 +87,38 @@
         });
         center().postNotificationName(u"D"_s);
         center().postNotificationName(u"D"_s);
+        otherCenter().postNotificationName(u"D"_s);
         QCOMPARE(calls, 1);
+    }
+
+    // An observer registered with both centres is called by each for its own posts, and removing it
+    // from one, by name or entirely, leaves its registrations with the other.
+    void removalFromOneCenterLeavesTheOther()
+    {
+        QVERIFY(&center() != &otherCenter());
+        QObject observer;
+        int here = 0, there = 0;
+        for (const QString &name : {u"A"_s, u"B"_s}) {
+            center().addObserver(&observer, name, [&here](const Notification &) { ++here; });
+            otherCenter().addObserver(&observer, name, [&there](const Notification &) { ++there; });
+        }
+        const auto postAll = [] {
+            for (const QString &name : {u"A"_s, u"B"_s}) {
+                center().postNotificationName(name);
+                otherCenter().postNotificationName(name);
+            }
+        };
+        postAll();
+        QCOMPARE(here, 2);
+        QCOMPARE(there, 2);
+        center().removeObserver(&observer, u"A"_s);
+        postAll();
+        QCOMPARE(here, 3);
+        QCOMPARE(there, 4);
+        center().removeObserver(&observer);
+        postAll();
+        QCOMPARE(here, 3);
+        QCOMPARE(there, 6);
     }
 
     // Observers come and go on the main thread while a worker posts without pause: each is called
@@ -75,6 +134,9 @@
             }
         }));
         int calls = 0, wrongThread = 0, afterGone = 0, alive = -1; // the observer not yet removed
+        int strays = 0;
+        QObject bystander; // observes the same name on the centre that gets no posts
+        otherCenter().addMainThreadObserver(&bystander, u"Busy"_s, [&](const Notification &) { ++strays; });
         worker->start();
         QTRY_VERIFY(posted > 0);
         for (int id = 0; id < 300; ++id) {
@@ -99,6 +161,7 @@
         QVERIFY(calls > 0);
         QCOMPARE(wrongThread, 0);
         QCOMPARE(afterGone, 0);
+        QCOMPARE(strays, 0);
     }
 };
 
